If a chunk throws while BandRunner::Run shares rows with the helper thread, the program terminates or the runner stays marked as in use. The exception should instead reach Run's caller after both threads have finished with the job, leaving the runner usable. Chunks not yet started may be skipped.

Run stores the caller's fn and context directly in fn_ and context_, and releases inUse_ only in its last statement. If a chunk throws on the calling thread, the exception leaves Run before inUse_.clear is reached. From then on the runner counts as in use, so later calls run all their rows on the calling thread, and the speed-up is lost without any sign. Worse, the helper may still be working with a context_ that points into a stack frame being unwound. If the chunk throws on the helper, the exception most likely leaves the thread function, and std::terminate ends the program. The drawing code goes through BandRunner::Shared(), so one failed allocation in a chunk could affect all later drawing.

A try block around the caller's own share would cover only one of the two threads. Instead I wrap the work: fn_ becomes a small function that calls the real fn inside a try block, and context_ points to a local job holding fn, context and the caught exception. Both threads call through fn_, so one handler serves both, and the class needs no new member. The job can live on Run's stack because Run does not return until the helper has finished with it.

Both threads can throw at nearly the same time. The exchange on failed lets only the first of them write error, so the pointer has a single writer. Relaxed ordering is enough for the flag, because the caller reads error only after the handshake on state_ that ends the job. Once failed is set, chunks that start later return at once, while a chunk already running on the other thread finishes normally. The rethrow comes after inUse_.clear, so the caller can use the runner again even from its catch block.

Take Run(0, 99, 10, work), where work throws std::bad_alloc for the chunk containing row 0 and the caller claims that chunk. Today the exception skips inUse_.clear; with the change, Run waits for the helper, clears inUse_ and then throws the same std::bad_alloc. If the helper claims that chunk, the caller gets the same result instead of a terminated program. A test should throw from each lane, check that the exception arrives, and then check that a following Run covers each row exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #if defined(__linux__)
@@ -74,8 +75,28 @@
     if (!helper_.joinable()) {
         StartHelper();
     }
-    fn_ = fn;
-    context_ = context;
+    // An exception must not leave either thread's loop while the other may still use the job: the first
+    // one is kept, chunks not yet started are skipped, and the caller gets it once both are done.
+    struct Job {
+        ChunkFn fn;
+        void* context;
+        std::exception_ptr error{};
+        std::atomic<bool> failed{false};
+    } job{fn, context};
+    fn_ = [](void* shared, int from, int to, int lane) {
+        Job& work = *static_cast<Job*>(shared);
+        if (work.failed.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            work.fn(work.context, from, to, lane);
+        } catch (...) {
+            if (!work.failed.exchange(true, std::memory_order_relaxed)) {
+                work.error = std::current_exception();
+            }
+        }
+    };
+    context_ = &job;
     last_ = last;
     minRows_ = minRows;
     nextRow_.store(first, std::memory_order_relaxed);
@@ -97,6 +118,9 @@
         }
     }
     inUse_.clear(std::memory_order_release);
+    if (job.error) {
+        std::rethrow_exception(job.error);
+    }
 }
 
 // Claims and runs chunks, each a share of the rows left, until none are left.
